When a style-changed handler switches styles itself, or a window does so on hearing of the change, the handlers after it hear the newer switch first and the older one last. They end up set for a style that is no longer active.

Handlers should hear switches in the order they happened. A switch made during notification may return before others hear of it, and windows need telling only once the handlers are done. A handler removed meanwhile should not be called. One that throws should not silence the rest, though its exception must still reach the caller. Styles unregistered meanwhile must outlive the notification.

NotifySwitch does all its work on the spot: it applies the system-class hooks and the control hooks, copies the handler map, calls each handler in the copy with the previous and active services, and then tells the windows. For a single switch this is fine. The trouble starts when one of those handlers causes another switch, because the second NotifySwitch then runs to its end inside the loop of the first.

Take two handlers with ids 1 and 2, with "Windows" active, and let handler 1 answer a switch to "Glow" by switching back to "Windows". Under the present lines handler 1 hears (Windows, Glow) and makes its call. The nested run gives (Glow, Windows) to handlers 1 and 2 and tells the windows. Then the outer loop resumes and gives (Windows, Glow) to handler 2, and the windows are told a second time. The last thing handler 2 hears is that "Glow" is active, although "Windows" is.

A handler that stores the active services, or rebuilds colours from its second argument, is therefore left wrong until the next switch. The two arguments are the only description of the change that a handler receives, so their order matters. The same nesting can occur when a window reacts to the style-changed message by switching, since that message is sent from inside the same function.

The fix I want is a queue of changes in the registry with a single delivery loop. NotifySwitch still applies both kinds of hooks at once, then records the change and calls DeliverNotices. If a delivery is already running further up the stack, that call returns immediately and the running loop picks up the new record. With the same two handlers the calls become 1 (Windows, Glow), 2 (Windows, Glow), 1 (Glow, Windows), 2 (Glow, Windows), and then the windows are told once.

A smaller alternative is to let the nested run finish and have the outer loop give up its remaining handlers. Handler 2 would then hear only (Glow, Windows), a change from a style it was never told about. Anyone pairing the previous argument with state set up earlier would be confused by that, so I prefer to deliver each change to the handlers in sequence.

I keep the hooks out of the queue on purpose. They follow whichever style is active now and carry no history, and a window that paints between two notices should have the hooks of the current style. This also keeps the present order, in which a nested switch applies its hooks before any window is told about the outer one. Telling the windows once, after the queued handler calls, is enough for the same reason: windows get no previous and active pair from this function. If a window switches during that step, the queue is no longer empty, so the outer loop goes round again for both handlers and windows.

There is a cost, and callers inside a handler can notice it. A nested switch now returns before the other handlers and the windows have heard of it. A later handler may also receive "Glow" as the active argument while the registry already answers "Windows", but it is told about the second change right afterwards. Two handlers that each insist on a different style would keep the loop going for ever, where today they would recurse without end; neither version can settle that argument.

The present code copies the whole map, and its comment admits that a handler removed by an earlier one is still called once. With several changes waiting, I would rather look handlers up as I go. TellHandlers remembers the last id it called and asks the map for the next higher one, so a removal takes effect at once and the iteration never depends on an iterator that a handler may have invalidated. The function object itself is copied before the call, because a handler may remove itself while running.

Additions need the opposite care. The copied map keeps a handler added during the loop from being called for the change in progress. A live lookup would lose that, so each notice stores NextHandlerId as it stood when the change was recorded, and delivery stops at that id. If NextHandlerId is 3 at the switch and handler 1 adds a handler with id 3, that handler is not told about this switch, but it is told about any switch recorded after it was added.

Exceptions need a decision too. Today a throwing handler ends the loop, so later handlers and the windows miss the switch. With a queue that would be worse than before: a handler that switches and then throws would leave the nested change untold, whereas the nested run now completes before the throw. So each step runs through RunStep, which keeps the first exception, and DeliverNotices rethrows it with its type intact once the queue is empty. Code that catches Exception around a switch still gets it. Later exceptions in the same delivery are dropped, and an exception raised while telling of a nested change now reaches the caller of the outermost switch instead of the handler that made the nested one.

Queued notices hold plain pointers to services, which affects UnRegisterStyle. Dropping the previous style from inside a handler is a natural thing to do, and erasing it destroys the object while other handlers have yet to receive it as an argument. During a delivery I move the style into Retired instead. It leaves Styles immediately, so it is no longer registered, and the object is destroyed when the delivery is over. Outside a delivery, UnRegisterStyle destroys the style straight away as it does now.

Delivering is set through TFlagScope, so it is reset however the block ends. Retired is cleared after that scope and before the rethrow, so a failing handler does not keep unregistered styles alive. One thing still to check is that NotifyWindowsOfStyleChange copes with hooks being applied while it is sending messages; a switch from a window already does that today, so I expect it does.

Tests should pin the sequence above with two recording handlers and a nested switch, checking both arguments of all four calls. Further cases are a switch made by a window on its style-changed message, a handler that removes a later one, which must then not be called, and a handler added during notification, which must hear only later switches. A throwing first handler should still let the second run and the exception should come out of the switch. Finally, a handler that unregisters the previous style should leave its Name readable in the handler after it. A plain switch must still produce one call per handler and one message round.

@@ -6,11 +6,15 @@
  * parent-background painter and the colour resolver. The system entry stands for two services,
  * themed or classic, chosen from the current themes flag each time it is read. Switching the
  * active entry clears the element cache, then notifies the hooks, the handlers and the windows in
- * that order.
+ * that order. A switch made while handlers or windows are being notified takes effect at once, hooks
+ * included, but its handlers wait until those of the switch before it have been called; the windows
+ * are told when no handler call is waiting any more.
  */
 #include "host/themes/StyleManager.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -40,6 +44,15 @@
   }
   return true;
 }
+
+// A change the style-changed handlers have still to be told of.
+struct TSwitchNotice {
+  TCustomStyleServices* Previous;
+  TCustomStyleServices* Active;
+  // Handler ids only increase, so a handler with this id or a higher one was added after the
+  // change; it is not told of it.
+  int EndHandlerId;
+};
 
 struct TRegistry {
   bool Initialized = false;
@@ -55,6 +68,11 @@
   TStyleManager::TErrorReporter Reporter;
   TStyleManager::TParentBackgroundPainter ParentPainter;
   bool SystemStyleIsDefault = false;
+  std::deque<TSwitchNotice> Notices;  // oldest first
+  bool Delivering = false;  // DeliverNotices is running, perhaps further up the stack
+  // Styles unregistered during a delivery. They are no longer in Styles, but notices may still
+  // point to them, so they are destroyed only when the delivery ends.
+  std::vector<std::unique_ptr<TCustomStyle>> Retired;
 };
 
 TRegistry& Reg() {
@@ -129,15 +147,67 @@
   return entry == Reg().System.get() ? CurrentSystemServices() : entry;
 }
 
+// Runs one step of a delivery. An exception does not stop the steps that follow: the first one is
+// kept in `failure` for the end of the delivery, later ones are dropped.
+template <class TStep>
+void RunStep(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Calls the handlers that were there when the change happened, in the order of their ids.
+void TellHandlers(const TSwitchNotice& notice, std::exception_ptr& failure) {
+  auto& handlers = Reg().Handlers;
+  int id = 0;
+  for (;;) {
+    // Handlers may add or remove handlers, so the next one is looked up afresh after each call. One
+    // that has been removed in the meantime is not called.
+    auto it = handlers.upper_bound(id);
+    if (it == handlers.end() || it->first >= notice.EndHandlerId) return;
+    id = it->first;
+    // A copy, because the handler may remove itself while it runs.
+    TStyleManager::TStyleChangedHandler handler = it->second;
+    if (handler) RunStep(failure, [&] { handler(notice.Previous, notice.Active); });
+  }
+}
+
+// Tells the handlers of every waiting change, oldest first, and then the windows.
+void DeliverNotices() {
+  TRegistry& r = Reg();
+  // A switch made by a handler or a window being told: the loop below, already running for the
+  // earlier switch, delivers it in its turn.
+  if (r.Delivering) return;
+  std::exception_ptr failure;
+  {
+    TFlagScope delivering(r.Delivering);
+    do {
+      while (!r.Notices.empty()) {
+        TSwitchNotice notice = r.Notices.front();
+        r.Notices.pop_front();
+        TellHandlers(notice, failure);
+      }
+      // The windows only need to know that the style is another one now, so one round serves all
+      // the changes delivered above.
+      RunStep(failure, [] { detail::NotifyWindowsOfStyleChange(); });
+      // A window may have switched again during that round.
+    } while (!r.Notices.empty());
+  }
+  // No notice points to these any more.
+  r.Retired.clear();
+  if (failure) std::rethrow_exception(failure);
+}
+
 void NotifySwitch(TCustomStyleServices* previous, TCustomStyleServices* active) {
+  // The hooks follow the style active now, whatever the handlers have been told so far, so they
+  // are applied at once even during a delivery.
   detail::ApplySysStyleHooks();
   detail::ApplyControlStyleHooks();
-  // Handlers may add or remove handlers: call a copy.
-  auto handlers = Reg().Handlers;
-  // A handler removed by an earlier handler during this loop is still called once, from the copy.
-  for (auto& [id, h] : handlers)
-    if (h) h(previous, active);
-  detail::NotifyWindowsOfStyleChange();
+  TRegistry& r = Reg();
+  r.Notices.push_back({previous, active, r.NextHandlerId});
+  DeliverNotices();
 }
 
 void Activate(TCustomStyleServices* style) {
@@ -334,10 +404,12 @@
 bool TStyleManager::UnRegisterStyle(TCustomStyleServices* style) {
   TRegistry& r = Ready();
   // The active style cannot be removed, and a null pointer gives false. Erasing destroys the
-  // style, so pointers to it held elsewhere are no longer valid.
+  // style, so pointers to it held elsewhere are no longer valid. Only while a switch is being
+  // notified does the object live on, until the handlers that may be given it have been called.
   if (!style || style == r.Active) return false;
   for (auto it = r.Styles.begin(); it != r.Styles.end(); ++it)
     if (it->get() == style) {
+      if (r.Delivering) r.Retired.push_back(std::move(*it));
       r.Styles.erase(it);
       return true;
     }
@@ -359,7 +431,8 @@
   return id;
 }
 
-// Removing an unknown id has no effect.
+// Removing an unknown id has no effect. A handler removed while a switch is being notified is not
+// called any more, neither for that switch nor for one still waiting.
 void TStyleManager::RemoveStyleChangedHandler(int id) { Reg().Handlers.erase(id); }
 
 void TStyleManager::SetErrorReporter(TErrorReporter reporter) { Reg().Reporter = std::move(reporter); }
